Under Wine, a row change that alters a scroll bar repaints the wrong part of the list. If only the position or range of one visible bar changes, the entire frame is painted, and a change to a bar that is not shown does the same. When a bar disappears, the strip that it occupied can keep showing the old bar, beside the header or wherever only selected places are repainted. The repaint should follow the scroll bars: just the side where a visible bar changed, nothing for a hidden one, and the whole strip that a vanished bar leaves behind.

The frozen path of `QuietRedraw` exists to show a change in one repaint that covers what changed. For scroll bars it is coarse in one direction and incomplete in the other. `newFrame` is a single yes or no, and yes means that `PaintFrameNow` paints everything between the window's rectangle and its client area. When a bar goes away, nothing deals with the ground that it stood on.

The coarse side starts in `Bars::operator==`. It compares both `SCROLLINFO` structures whether or not the bars are shown. Suppose that `shown` is 0 before and after, and that the hidden vertical bar's `nMax` goes from 4 to 5 because a row was added. The comparison gives false, `newFrame` becomes true and the whole frame is painted, although no pixel of it differs. With the new comparison a bar that is not shown counts as the same, so `newFrame` stays false unless the scope is `Whole` or `pendingList_` is set.

The second coarse case is a visible bar that only moves. Take a client area of {0, 0, 400, 300}, borders of 2 pixels and a vertical bar 17 pixels wide. In client coordinates the window is then {-2, -2, 419, 302}. If `nPos` goes from 0 to 10, the present region is that entire rectangle less the client area. The new region is {-2, 0, 419, 300} less the client area, which leaves the two side bands only: x from -2 to 0, and x from 400 to 419.

I take both sides and not just the one with the bar, because a list view with `WS_EX_LEFTSCROLLBAR` has its vertical bar on the left. Cutting the outer rectangle down to the client area's height serves either placement without asking for the style or for the bar's width. The extra cost is a border a couple of pixels wide. The horizontal bar works in the same way, with the rectangle cut down to the client area's width.

This narrowing is only right while the same bars are shown. When one bar appears or disappears, the other becomes shorter or longer and the corner between them comes or goes, so a single band would leave part of the frame wrong. Therefore I keep the whole frame whenever `shown` differs. I also keep it for `Scope::Whole`, and when `pendingList_` is set, because what was waiting may include any part of the frame. If both visible bars have changed, I paint the whole frame too, since the two bands together are nearly all of it.

The incomplete side concerns a bar that disappears. `PaintFrameNow` works from the client area as it is afterwards, so the strip of the former bar already counts as client area and is excluded from the frame. The strip then depends on the rows' repaint. With `onlyPlaces_` that repaint covers just the given places, so the strip is reached only if the caller happened to name it. Without `onlyPlaces_` the rows' area is repainted, but that area leaves out the header's band.

In numbers, let the vertical bar from the example vanish, so that the client area becomes {0, 0, 417, 300}, and let the header be 24 pixels high. A full repaint of the rows starts at y 24, so nothing explicitly repaints x from 400 to 417 and y from 0 to 24. With `RepaintOnly` and one place {0, 100, 400, 120}, the whole strip {400, 0, 417, 300} is missed. The new lines invalidate exactly that strip in both cases.

The list view may invalidate this ground itself in some versions, but I would not rely on that. The window's own redraw switch is off during the change, and its purpose here is that nothing gets drawn or queued. Bars can also change late: the list adapter calls `ResumeList`, after which the list view arranges its rows and sets its scroll bars while the window itself is still frozen. Comparing the bars at the very end, as the code already does, catches that case as well.

The obvious way to find the strip would be to remember the client rectangle at the start and subtract it from the new one. That needs another member in the class, and `Bars` already holds enough: `bars_.shown & ~now.shown` says which bars went, and `GetSystemMetrics` gives their thickness. The strip then lies along the edge of the present client area. Here I do have to read `WS_EX_LEFTSCROLLBAR`, because taking both sides would repaint rows that have not changed.

I pass the strip to the list without clipping it to `rows`. `kRepaint` contains `RDW_ALLCHILDREN`, so the part of the header inside the strip is invalidated together with the list behind it, and the header is not left erased. Its remaining width is not touched by this call. If both bars vanish, the two strips overlap in the corner, which does no harm because the update region simply merges them. In a very small window the strip is limited to the client area by `std::max` and `std::min`.

The order of painting stays as it is. The frame still comes first and by itself, because a frame painted together with the rows can show the list blank for a moment under Wine's theme. The strips are only invalidated, so they are painted along with the rows. I read the bars once into `now` and use that one value for `newFrame`, for the choice of frame part and for the vanished bars, so that the three decisions cannot disagree.

Windows keeps its present behaviour, since `RepaintAfterwards` belongs to the frozen path, which the constructor enters only under Wine. The public interface needs no change either. The constructor's comment does, because it says that the header is repainted only with a new view, and the piece of the header over a vanished vertical bar is now a second case.

A test would need a real list view under Wine. It should pin down four cases: a hidden bar whose range changes causes no `WM_NCPAINT` of its own; a moved vertical bar gives a frame region without the top and bottom borders; a bar that appears still gives the whole frame; and a vanished bar leaves its strip in the update region, header part included, even after `RepaintOnly` with an unrelated place. It still has to be checked whether Wine keeps the frame region as narrow as requested after the style change. If it widens the region, the result is the same painting as today.

@@ -17,13 +17,25 @@
     return nullptr;
 }
 
+// What of the frame is painted: all of it, the bands left and right of the client area
+// (a vertical scroll bar stands in one of them), or those above and below it (a
+// horizontal one stands in the lower).
+enum class FramePart { Whole, Sides, TopAndBottom };
+
 // The frame alone (the window's rectangle less its client area, in client coordinates),
-// painted at once.
-void PaintFrameNow(HWND window) {
+// or the given part of it, painted at once.
+void PaintFrameNow(HWND window, FramePart part) {
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
     GetClientRect(window, &client);
+    if (part == FramePart::Sides) {
+        outer.top = client.top;
+        outer.bottom = client.bottom;
+    } else if (part == FramePart::TopAndBottom) {
+        outer.left = client.left;
+        outer.right = client.right;
+    }
     HRGN frame = CreateRectRgnIndirect(&outer);
     HRGN inside = CreateRectRgnIndirect(&client);
     if (frame && inside && CombineRgn(frame, frame, inside, RGN_DIFF) > NULLREGION)
@@ -33,15 +45,33 @@
     if (inside) DeleteObject(inside);
 }
 
-bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
+// Whether a bar looks the same: one that is not shown does, whatever its range and position.
+bool SameBar(bool shown, const SCROLLINFO& a, const SCROLLINFO& b) {
+    if (!shown) return true;
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// The strip of the client area (in client coordinates) where `bar` (WS_HSCROLL or
+// WS_VSCROLL) stood until it was hidden.
+RECT StripLeftBy(HWND window, DWORD bar) {
+    RECT strip{};
+    GetClientRect(window, &strip);
+    if (bar == WS_HSCROLL) {
+        strip.top = std::max(strip.top, strip.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    } else if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) {
+        strip.right = std::min(strip.right, strip.left + GetSystemMetrics(SM_CXVSCROLL));
+    } else {
+        strip.left = std::max(strip.left, strip.right - GetSystemMetrics(SM_CXVSCROLL));
+    }
+    return strip;
 }
 
 }  // namespace
 
 bool QuietRedraw::Bars::operator==(const Bars& other) const {
-    return shown == other.shown && SameBar(horizontal, other.horizontal) &&
-           SameBar(vertical, other.vertical);
+    return shown == other.shown &&
+           SameBar((shown & WS_HSCROLL) != 0, horizontal, other.horizontal) &&
+           SameBar((shown & WS_VSCROLL) != 0, vertical, other.vertical);
 }
 
 QuietRedraw::Bars QuietRedraw::BarsOf(HWND list) {
@@ -58,8 +88,9 @@
 // hides a scroll bar (10 to 20 ms each, the latter with an erase of the rows that can
 // reach the screen as an empty list), and repaints the rows at once when it scrolls to a
 // row. With DefWindowProc's switch off as well none of that is drawn, and one invalidation
-// at the end repaints what changed: the rows, the frame only when a scroll bar changed,
-// the header only with a new view.
+// at the end repaints what changed: the rows, the frame only when a scroll bar changed on
+// screen (and then only that bar's part, if the same bars are shown), the strip a hidden
+// bar leaves to the client area, the header only with a new view or within that strip.
 QuietRedraw::QuietRedraw(HWND list, Scope scope) : list_(list), scope_(scope) {
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     if (!RunningOnWine() || !(GetWindowLongW(list_, GWL_STYLE) & WS_VISIBLE)) return;
@@ -101,8 +132,20 @@
     // rows: painted together with the rows, a new frame shows the list blank for a moment.
     // So the frame is painted first, on its own, while the rows still show.
     const bool whole = scope_ == Scope::Whole;
-    const bool newFrame = whole || pendingList_ || !(BarsOf(list_) == bars_);
-    if (newFrame) PaintFrameNow(list_);
+    const Bars now = BarsOf(list_);
+    const bool newFrame = whole || pendingList_ || !(now == bars_);
+    if (newFrame) {
+        // A bar that comes or goes also changes the other one's length and the corner
+        // between them; only with the same bars shown can one part be painted alone.
+        FramePart part = FramePart::Whole;
+        if (!whole && !pendingList_ && now.shown == bars_.shown) {
+            if (SameBar((now.shown & WS_HSCROLL) != 0, now.horizontal, bars_.horizontal))
+                part = FramePart::Sides;
+            else if (SameBar((now.shown & WS_VSCROLL) != 0, now.vertical, bars_.vertical))
+                part = FramePart::TopAndBottom;
+        }
+        PaintFrameNow(list_, part);
+    }
     if (whole) {
         RedrawWindow(list_, nullptr, nullptr, kRepaint);
         return;
@@ -125,6 +168,15 @@
             if (IntersectRect(&place, &place, &rows))
                 RedrawWindow(list_, &place, nullptr, kRepaint);
     }
+    // Where a bar went away the screen still shows it, and the strip is no longer frame but
+    // client area. It is repainted in its full length, the header's band included, which
+    // `rows` leaves out: the header's part of it is repainted along with the list's.
+    const DWORD gone = bars_.shown & ~now.shown;
+    for (const DWORD bar : {WS_HSCROLL, WS_VSCROLL}) {
+        if (!(gone & bar)) continue;
+        const RECT strip = StripLeftBy(list_, bar);
+        RedrawWindow(list_, &strip, nullptr, kRepaint);
+    }
     if (pendingList_) RedrawWindow(list_, nullptr, pendingList_, kRepaint);
     if (header && pendingHeader_) RedrawWindow(header, nullptr, pendingHeader_, kRepaint);
     // Wine's server marks a window's frame to be painted again whenever its style changes,
